The JSON text tests leave parts of the writer's contract unchecked. Nothing calls `append_json_text`, so a version that overwrites the caller's buffer would pass. Escaping and U+FFFD replacement are checked for string values but not for object keys. Infinities are not covered, and no test reads a finite float back to confirm that it is the same double. Please extend the tests to cover these points against the present behaviour, and keep the existing checks. Config text that silently loses a digit, breaks on an odd key or drops earlier output would be hard to trace.

The header makes several promises about the JSON text: strings are escaped in a fixed way, floats use their shortest round-trip form, non-finite floats become null, and the text is always valid JSON. It declares two functions, `write_json_text` and `append_json_text`. The tests call only the first, and they exercise some of the promises in one position only. The need here is coverage, not a behaviour fix, so I expect the writer itself to stay as it is.

The clearest case is the string loop. It builds `json(c.raw)`, compares the written text with `c.text`, and parses it back where `c.reads_back` is true. That is always a string value at the top level. An object key is also a JSON string, but it probably goes through a different branch of the writer, because a key is a plain `std::string` and not a `json` node. A writer that copied keys raw between quotes would pass this loop and still produce broken text.

I want to reuse the same table for keys instead of writing a second one. The expected text for a key follows directly from the expected text for the value: an opening brace, `c.text`, and then `:1}`. Take a raw string that consists of one double quote. The loop as it stands would check only that the value is written as `"\""`. With the key check it would also require `{"\"":1}`. Any case added to the table later is then covered in both positions without further work. I build the object with `json::object()` and an index assignment, since nested braces around a string and a number are easy to misread in this library.

The read-back check for keys has to respect `c.reads_back` too. Where the input is not valid UTF-8, the written key contains U+FFFD and cannot equal the raw bytes, so only the exact text is compared there. For the other cases I parse the object and compare its first key with `c.raw`. Comparing strings keeps a failure message readable, which whole `json` objects may not do in gtest.

For floats, the expected text just above the string test pins `22.0`, but a fixed text does not show that other doubles survive. The property that matters is that parsing gives back the same double, so I test that directly over a small set of values. The sharpest one is `1.0 + Limits::epsilon()`, whose shortest round-trip text is `1.0000000000000002`. A formatter that stopped at sixteen significant digits would yield a text that reads back as 1.0, and the comparison would fail. I also require `is_number_float()`, because 22.0 written as `22` would compare equal as a double while having turned into an integer.

Exact comparison with `EXPECT_EQ` is deliberate. A tolerance would hide precisely the error that the test is meant to catch. I choose 1e-300 and 1e300 for large exponents and leave the subnormal range alone, since the aim is the ordinary contract and not the limits of the parser's number conversion. The non-finite values, both infinities and NaN, each have to give `null` when written as a top-level value.

For `append_json_text`, the interesting behaviour is what happens to text already in `out`. I start from `"prefix "`, append an object, and expect the prefix followed by the object's compact text. A second call with a string holding one newline must then continue after that, ending in `"\n"` with the newline escaped. An implementation that assigned to `out` would fail the first comparison. Appending to an empty string must also equal what `write_json_text` returns, which ties the two functions together.

The file already uses `std::string` without including `<string>` itself, relying on other headers to bring it in. The new checks use it more, so including it directly is right. Nothing else has to change, and each expectation comes from the header's contract or from the texts that the tests already pin.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace halvoro::config {
 namespace {
@@ -43,6 +44,22 @@
             "\"u64\":18446744073709551615,\"whole\":22.0}");
 }
 
+TEST(JsonText, FiniteFloatsReadBackExactlyAndOthersAreNull) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number :
+       {0.1, -2.5, 1.0 / 3.0, 22.0, 1.0 + Limits::epsilon(), 1e-300, 1e300}) {
+    const std::string text = write_json_text(json(number));
+    SCOPED_TRACE(text);
+    const json back = json::parse(text);
+    // Still a float, even where the value is whole, and the very same double.
+    EXPECT_TRUE(back.is_number_float());
+    EXPECT_EQ(back.get<double>(), number);
+  }
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(write_json_text(json(number)), "null");
+  }
+}
+
 TEST(JsonText, StringEscapes) {
   struct Case {
     const char* name;
@@ -61,12 +78,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write_json_text(json(c.raw)), c.text);
+    // An object key is written by the same rules as a string value.
+    json keyed = json::object();
+    keyed[c.raw] = 1;
+    const std::string keyed_text = write_json_text(keyed);
+    EXPECT_EQ(keyed_text, "{" + std::string(c.text) + ":1}");
     // The text is JSON that reads back to the same string (where the string was valid UTF-8).
     if (c.reads_back) {
       EXPECT_EQ(json::parse(write_json_text(json(c.raw))).get<std::string>(), c.raw);
+      EXPECT_EQ(json::parse(keyed_text).begin().key(), c.raw);
     }
   }
 }
 
+TEST(JsonText, AppendContinuesAfterExistingText) {
+  const json value = {{"list", json::array({1, "x"})}, {"n", nullptr}};
+
+  std::string out = "prefix ";
+  append_json_text(out, value);
+  EXPECT_EQ(out, "prefix {\"list\":[1,\"x\"],\"n\":null}");
+  // A second value follows directly, with no separator.
+  append_json_text(out, json("\n"));
+  EXPECT_EQ(out, "prefix {\"list\":[1,\"x\"],\"n\":null}\"\\n\"");
+
+  std::string fresh;
+  append_json_text(fresh, value);
+  EXPECT_EQ(fresh, write_json_text(value));
+}
+
 }  // namespace
 }  // namespace halvoro::config
